"Stampa risconti" silently drops the year's deferral rows that have no start date or that end before it. The printed totals then look complete although an invoice is missing from them, and when these are the year's only rows the print has no sections at all.

After the two sections, the print should list the rows left out, numbered, on a page of their own with its own title. The list should also appear when no other row exists, following the usual two sections. A year with no such rows must print exactly as it does today.

The print gets its rows from RigheRisconti, and that function already separates the unusable ones. Chiusure.h says that rows without DATAINIZIO, or ending before it, go to `scartate` as a text each. The print passes nullptr for that argument, so the texts are lost. The procedure that writes the registrations reports such rows in `avvisi`, whereas a person who only reads the print has no sign that a row is missing from the total.

The early return has a second effect. It tests only `righe`, so a year whose deferrals all lack a usable period ends right after StampaIntestazioni, exactly like a year with no deferrals. That is the case where the reader most needs to be told. The return therefore has to require both lists to be empty. When only excluded rows exist, I let the two sections print as well. Their totals should come out as zero, and the page that follows explains why. Skipping the sections would need another branch and would give the print a second layout.

I pass a local QStringList instead of nullptr and print its texts after the deferred income. Querying the journal again from the print would duplicate the rule for what counts as a usable period, and the two copies could diverge. Changing RigaRisconto or the signature of StampaRisconti is not an option either, because both belong to the header and the callers pass just the data module, the page model and `subtotali`. Nor can I place these rows under one of the two sections. They have no computed share, and all that reaches the print is a text.

The page needs its own heading. `testa` writes the title box and then the column captions, from DATA REG. to RISCONTO, which would be wrong above plain text. Since `testa` already reads `titolo` at the time of the call, I add a flag that it reads in the same way and let it return after the title box when the captions are not wanted. A separate heading function would be cleaner in isolation, but the existing page check `controllo` probably calls `testa` on a page break, so a second function would need a second check. With the flag, a long list should repeat the right title on each page.

The texts have no length limit that I can rely on, while the print is 131 characters wide. Each line holds a 5-character number, a 123-character text and three bars, which adds up to 131. A longer text is broken at the last space that fits, or at 123 characters when there is none. Only the first line of a text carries the number, so a continuation cannot be taken for another row. I also call `simplified()` on each text, because a line break inside it would make the page model count one line where the paper shows two.

Take a year with one prepaid cost whose quota is 300 and one row without a start date. Under the present lines the sections show a total of 300 and a total of zero, and nothing mentions the other row. Under the new lines the sections and totals are the same, and a further page titled RIGHE ESCLUSE DAI RISCONTI shows that row as number 1. If its text has 150 characters and the last space that fits is at index 120, the first line holds 120 characters and the second holds the remaining 29.

When `scartate` is empty, the function returns after the second section closes, and `colonne` is still true, so `testa` writes what it writes today. The new page ends with ChiudiPaginaAsterisco, as each section does, so the page counters should advance in the same way. BilanciTest already prints with subtotals, and it still has to be checked whether its data contains an unusable row, since that print would gain a page.

A test should pin down four cases: a usable and an unusable row together, with the totals unchanged; only unusable rows, with the list present; no unusable rows, with no extra page; and a text longer than 123 characters, where each line stays at 131 and the number appears once. A list longer than one page is also worth a case, to confirm that the repeated heading has no column captions.

@@ -1,5 +1,6 @@
 // "Stampa risconti": the year's deferrals row by row, prepaid costs then deferred income, with
-// the account subtotals when asked.
+// the account subtotals when asked, and last the rows left out because their period is missing
+// or ends before it starts.
 #include "accounting/books/print/StampaTesto.h"
 #include "accounting/books/yearend/Bilanci.h"
 #include "accounting/books/yearend/Chiusure.h"
@@ -22,15 +23,20 @@
   const int anno = Periodo::Anno(p);
   s.NuovaStampa();
   s.StampaIntestazioni();
-  const QList<RigaRisconto> righe = RigheRisconti(dm, anno, subtotali, nullptr);
-  if (righe.isEmpty()) return;
+  QStringList scartate;
+  const QList<RigaRisconto> righe = RigheRisconti(dm, anno, subtotali, &scartate);
+  // With nothing but rows left out the sections print their zero totals, and the list after
+  // them tells why.
+  if (righe.isEmpty() && scartate.isEmpty()) return;
   QString titolo;
-  // Reads `titolo` when called, so the title must be set before each section and page breaks
-  // repeat the current one.
+  bool colonne = true;
+  // Reads `titolo` and `colonne` when called, so both must be set before each section and page
+  // breaks repeat the current heading; without `colonne` it is the title box alone.
   auto testa = [&] {
     s.Writeln(Replica("=", 131));
     s.Writeln(TitoloConPeriodo(s, p, titolo));
     s.Writeln(Replica("=", 131));
+    if (!colonne) return;
     s.Writeln(Replica("-", 131));
     s.Writeln("|" + PadDestra("DATA REG.", 10) + " " + PadDestra("DATA FATT.", 10) + " " + PadDestra("N. FATT.", 20) + " " +
               PadDestra("RAGIONE SOCIALE", 28) + " " + PadDestra("IMP. FATT.", 14) + " " + PadDestra("DATA INIZIO", 10) +
@@ -111,6 +117,33 @@
     s.Writeln(spazi + "=" + Replica("=", 14) + "=");
     s.ChiudiPaginaAsterisco();
   }
+  // The rows left out have no quota, so no total above counts them: they are told here.
+  if (scartate.isEmpty()) return;
+  titolo = QStringLiteral("RIGHE ESCLUSE DAI RISCONTI");
+  colonne = false;
+  testa();
+  // Number and text with their three bars make the 131 characters of the other lines.
+  const int larghezza = 123;
+  int numero = 0;
+  for (const QString& testo : scartate) {
+    QString resto = testo.simplified();
+    // Only the first line of a text has the number: the others continue it.
+    QString etichetta = QString::number(++numero);
+    do {
+      int taglio = static_cast<int>(resto.size());
+      if (taglio > larghezza) {
+        // At the last space that fits, or inside a word longer than the line.
+        const int spazio = static_cast<int>(resto.lastIndexOf(QLatin1Char(' '), larghezza));
+        taglio = spazio > 0 ? spazio : larghezza;
+      }
+      s.Writeln("|" + PadSinistra(etichetta, 5) + "|" + PadDestra(resto.left(taglio), larghezza) + "|");
+      controllo();
+      resto = resto.mid(taglio).trimmed();
+      etichetta.clear();
+    } while (!resto.isEmpty());
+  }
+  s.Writeln(Replica("=", 131));
+  s.ChiudiPaginaAsterisco();
 }
 
 }  // namespace orv::contabilita
